When the viewer steps through a recording, a step can land on an instant where none of the requested channels has a picture. A forward step may then send nothing, and a backward step may repeat an older picture. A forward step that adds a channel also sends that channel a predicted picture without the pictures it depends on.

Steps should go to the nearest instant with a decodable picture for a requested channel, or answer with the first or last position error when there is none. Channels added since the previous step or stream request should start at their key picture, ahead of the others.

StepPlayback moves by at most one instant. It takes `from` as the instant shown last, or as `playbackNext_` right after positioning, and derives `target` by adding or subtracting one, except that a forward step right after positioning takes `from` itself. The only checks are `atFirst` and `atLast`, which compare against zero and `recorded.InstantCount()`. Nothing asks whether a channel of `mask` has a picture at the target, although `Recording::Frame` is documented to return false when a channel has none there.

That is harmless when every channel is recorded at every instant, as is probably the case for the bundled clips. A loaded backup can differ, because its channels may start, pause and end at different times. A viewer that steps one such channel gets a log line claiming success and possibly no picture. For a test server this is awkward, since a missing picture then looks like a fault in the viewer.

Take a recording of six instants in which channel 1 has a key picture at instant 0 and predicted pictures at 1 and 4. The viewer has just seen instant 1 and steps forward with mask 0x2. Today `from` is 1, `atLast` compares 2 with 6 and is false, and `target` becomes 2, where channel 1 has nothing to send. With the search, instants 2 and 3 are passed over and `target` is 4. A further forward step today reaches instant 5 in silence; afterwards it finds nothing and gets `kLastPosition`, 0x3025.

Backward steps fail differently. From instant 4 the target today is 3, and the send begins at the channel's key picture, so the viewer receives instants 0 and 1 and ends up showing instant 1 while the session believes it is at 3. The next two backward steps, to 2 and to 1, show that same picture again. Searching downwards from 4 goes straight to 1, so each backward step shows a different picture for that channel.

Having a picture is not quite enough as a criterion. If a channel's recording begins with predicted pictures, there is no key picture to decode them from, and a send that starts at the key picture has nothing to start with. I therefore count a picture only when it is a key picture itself or when `KeyInstant` finds one at or before it. With that rule, a target chosen for a non-empty mask has at least one picture worth sending. The fault settings can still interfere with the send, as they are meant to.

The second gap is in the final call, which passes one boolean for all channels: `!forward || !shownAny`. On a forward step after something was shown, that boolean is false for a channel that was not requested before as well. Suppose instant 30 was shown with `playbackMask_` 0x1, and the viewer steps forward with mask 0x3, where channel 1 has its latest key picture at 25. Today channel 1 gets only its predicted picture at 31, which it cannot decode.

The information needed is already in the session: `playbackMask_` still holds the previous channels until the step overwrites it. So I compute the channels that need a key picture before that assignment, as `mask & ~playbackMask_` for a forward step after a shown instant, and as the whole `mask` otherwise. In the example this gives 0x2, so channel 1 receives 25 through 31, followed by channel 0's picture at 31. An unchanged mask gives zero, and an ordinary forward step sends just the new instant, as it does now.

`SendInstant` takes a single flag for its whole mask, and its declaration lives in the class header. Changing it to take a second mask would reach beyond this step logic, so I call it twice: first for the channels that start at a key picture, then for the rest. The second call depends on the first one succeeding, because a false result means that no more pictures should be sent for now. The visible consequence is that a newly added channel precedes the others within that step, even if its number is higher. Since the messages carry whole frame blocks per channel, I expect no viewer to depend on that order.

I considered sending every channel from its key picture whenever the mask changes, which would need only one call. That would replay older pictures on channels the viewer is already showing correctly, so they would visibly jump back. I also considered leaving the target alone and replying with an error for an empty instant, but the position errors mean the ends of the recording, and a gap in the middle is not an end.

An empty mask needs a decision. A search that demanded a picture would report the first or last position at once, whereas today such a step moves by one instant and sends nothing. I keep that by letting an empty mask accept every instant. The boundary cases also hold: a backward search from instant 0 finds nothing and yields `kFirstPosition`, and a forward search starting at `InstantCount()` finds nothing and yields `kLastPosition`. On such an error the return comes before `playbackShown_` is assigned, so the position stays where it was.

The search runs under `stateLock_`, since it depends on the position and its result must be stored together with it. `Frame` fills a block on each successful probe, so a long gap costs some work, but the loop over channels stops at the first usable picture, and with fully recorded channels the first instant tried is enough. I leave the continuous stream alone: it is documented to advance one instant per tick at the clips' rate, so a pause in a channel's recording passes there in its own time. A step has no such clock, and its viewer is waiting for a picture.

A test should use a recording with a gap in one channel and check that forward and backward steps log the instants on either side of it, and that stepping past the channel's final picture returns 0x3025. Another should widen the mask on a forward step and check that the new channel starts with a key picture while the old one gets a single picture. A third should check that steps with an unchanged mask over fully recorded channels still move one instant at a time.

@@ -1,7 +1,8 @@
 // Remote playback by time on one viewer connection. The viewer positions the
 // playback at a time, then asks for the stream or steps picture by picture;
 // every request is logged with its fields so that tests can assert the
-// order the viewer sent them in.
+// order the viewer sent them in. A step goes to the nearest instant that has
+// a picture to show for the channels it asks for.
 #include "Session.h"
 
 #include <cstring>
@@ -17,6 +18,45 @@
 constexpr uint16_t kFirstPosition = 0x3024;
 constexpr uint16_t kLastPosition = 0x3025;
 constexpr uint16_t kSessionExists = 0x3026;
+
+// Whether a channel of `mask` has a picture at `instant` that can be decoded:
+// a key picture, or one with a key picture before it. A mask without channels
+// accepts every instant, so that its steps still move by one.
+bool Showable(const Recording& recorded, size_t instant, uint32_t mask)
+{
+    if (mask == 0)
+        return true;
+    std::vector<uint8_t> block;
+    for (int c = 0; c < 16; ++c) {
+        if (!(mask & (1u << c)))
+            continue;
+        bool key = false;
+        if (recorded.Frame(instant, c, block, key) && (key || recorded.KeyInstant(instant, c) != kNoInstant))
+            return true;
+    }
+    return false;
+}
+
+// The first showable instant at or after `first`; kNoInstant when there is
+// none up to the end of the recording.
+size_t ShowableFrom(const Recording& recorded, size_t first, uint32_t mask)
+{
+    for (size_t i = first; i < recorded.InstantCount(); ++i) {
+        if (Showable(recorded, i, mask))
+            return i;
+    }
+    return kNoInstant;
+}
+
+// The last showable instant before `end`; kNoInstant when there is none.
+size_t ShowableBefore(const Recording& recorded, size_t end, uint32_t mask)
+{
+    for (size_t i = end; i > 0; --i) {
+        if (Showable(recorded, i - 1, mask))
+            return i - 1;
+    }
+    return kNoInstant;
+}
 
 } // namespace
 
@@ -121,32 +161,37 @@
 {
     const Recording& recorded = server_.Recorded();
     size_t target;
-    bool shownAny;
+    uint32_t keyMask; // channels to send from their key picture on
     {
         std::lock_guard<std::mutex> guard(stateLock_);
         playbackStreaming_ = false;
         // Right after positioning, forward shows the instant positioned at
         // and backward the one before it; later steps move from the instant
-        // shown last.
-        shownAny = playbackShown_ != kNoInstant;
+        // shown last. Instants without a picture to show for the requested
+        // channels are passed over.
+        const bool shownAny = playbackShown_ != kNoInstant;
         const size_t from = shownAny ? playbackShown_ : playbackNext_;
-        const bool atFirst = from == 0;
-        const bool atLast = forward && (shownAny ? from + 1 : from) >= recorded.InstantCount();
-        if (forward ? atLast : atFirst) {
+        target = forward ? ShowableFrom(recorded, shownAny ? from + 1 : from, mask)
+                         : ShowableBefore(recorded, from, mask);
+        if (target == kNoInstant) {
             server_.Log(forward ? "playback step: last position" : "playback step: first position");
             SendError(forward ? kLastPosition : kFirstPosition);
             return;
         }
-        target = forward ? (shownAny ? from + 1 : from) : from - 1;
+        // A forward step continues the channels requested before; a channel
+        // that joins now has no earlier picture at the viewer to build on.
+        keyMask = forward && shownAny ? mask & ~playbackMask_ : mask;
         playbackShown_ = target;
         playbackNext_ = target + 1;
         playbackMask_ = mask;
     }
     server_.Log(std::string("playback step ") + (forward ? "forward" : "backward") + " -> instant " +
                 std::to_string(target));
-    // A picture that does not follow the one shown last is sent with the
-    // pictures it is predicted from, beginning at its channel's key picture.
-    SendInstant(target, mask, !forward || !shownAny);
+    // A picture that does not follow the one its channel showed last is sent
+    // with the pictures it is predicted from, beginning at the channel's key
+    // picture. These channels go first, then those that just continue.
+    if (SendInstant(target, keyMask, true))
+        SendInstant(target, mask & ~keyMask, false);
 }
 
 std::vector<uint8_t> PlaybackMessage(const std::vector<uint8_t>& block, bool unpaced, bool end)
